The device lets the program run up to two frames ahead of the window. That suits throughput, but a key press can then take two extra frames to show, and nobody can trade that overlap for a quicker response without rebuilding.

Let the environment variable SKERRY_FRAMES_AHEAD choose 0, 1 or 2 when a device is made. With 0, Present returns once its frame has been executed. With 1, at most one frame is still outstanding. Unset or empty keeps today's two. Any other value also means two, with a line on stderr saying so.

The render thread takes packets in the order they are handed over, and the program records into whichever one is free. The comment at the top of the file states the policy: Present waits only while two packets are already waiting or running, so the program is at most two frames ahead. That depth follows from kPackets, which is 3: two packets can be handed over while the third is being recorded. Nothing at run time can lower it.

Two frames of queue is a sensible default, because it lets the program and the driver overlap fully. The cost is delay. If the render thread is the slow side, the queue stays full, and a frame recorded from fresh input sits behind two older ones before it reaches the window. Someone who cares more about response than throughput needs a smaller queue, and so does someone checking whether a problem comes from the overlap. An environment variable fits here, because the state cache is already switched off the same way, through SKERRY_NO_STATE_CACHE=1.

The obvious alternative is to make kPackets itself variable and allocate fewer packets. I decide against it. A limit of 0 would mean a single packet, and the modular arithmetic on iRecording and iFirst would have to cope with a packet being recorded and executed in turn. Keeping three packets leaves the memory and the rotation alone, and the option becomes purely a question of how long Present waits.

Another alternative is to lower the bound that Submit waits for before it hands a packet over. That has two drawbacks. First, Submit also runs when a packet fills up in the middle of a frame, so a tighter bound there would stall recording for no gain in response. Second, waiting before the handover leaves the render thread idle between finishing one packet and receiving the next. If Present hands its packet over first and waits afterwards, the render thread can go straight on to the new frame while the program waits for the older one.

Finish already contains the wait I need, except that its target is fixed at iSubmitted == 0. I move that wait into WaitForQueue, which takes the number of packets allowed to remain. Finish calls it with 0, which is the same condition, since iSubmitted is never negative. Present calls it with the device's iFramesAhead right after Submit. The render thread already notifies the condition variable each time it finishes a packet, as Finish relies on that too, so no new signalling is needed.

Take three quick frames A, B and C with a render thread that is still busy on A. Today Present for A takes iSubmitted from 0 to 1 and returns, Present for B takes it to 2 and returns, and only Present for C waits. With SKERRY_FRAMES_AHEAD=1, Present for B takes iSubmitted to 2 and then waits until A is finished and the count is back to 1. With 0, Present for A itself waits until the count is 0. With 2, the new condition iSubmitted <= 2 already holds after Submit, so the added call takes the mutex briefly and returns at once.

The count is of packets, not frames, and a heavy frame may fill more than one. The promise still holds, because a frame's present is the last thing recorded in its final packet. If at most one packet is outstanding when Present returns, at most one frame can be unfinished. A frame of several packets merely makes the limit a little stricter. When the program's window has been destroyed, no present is recorded, but whatever was recorded is still handed over and the same wait applies, which is harmless.

For parsing I accept exactly one digit from 0 to kMaxFramesAhead. "1" gives 1, while "3", "-1" and "1x" all fall back to 2 with a line on stderr, so a typo does not silently look like a setting that has no effect. An empty value counts as unset and prints nothing. I read the variable in CreateDevice, before the render thread exists, and store it in the device. Only the program's thread uses it after that, so it needs no guard, and changing the environment later affects only devices made afterwards.

The opening comment has to change too, since its claim about when Present waits is now only the default. The seam's description of the present hook says the device may still be drawing the frame at that point, and that stays correct: with 0 it simply no longer is. FinishRendering keeps its meaning, because Finish still waits for an empty queue.

A test should set the variable before making a GL device, draw a few frames under 0, 1 and 2, and check that the pixels read back are identical for each value, since only timing may differ. It should also run with an invalid value and confirm that the device is still made and draws normally. The queue depth is probably not observable through the existing seams, so the exact point at which Present returns is better checked by reviewing the condition in WaitForQueue than by a test that depends on timing.

@@ -4,9 +4,11 @@
 //
 // The program's thread records commands into one of three fixed packets; the
 // render thread executes the others in the order they were handed over.
-// Present hands over the packet it ends and waits only while two are already
-// waiting or running, so the program is at most two frames ahead, as a device
-// that queues frames would be, and the render thread never waits for the
+// By default Present hands over the packet it ends and waits only while two
+// are already waiting or running, so the program is at most two frames ahead,
+// as a device that queues frames would be; SKERRY_FRAMES_AHEAD=1 or 0 in the
+// environment makes it wait until no more than that many are left, for less
+// delay between a key and its picture. The render thread never waits for the
 // program while a frame is ready. A call that must answer (a new name, the
 // pixels) is recorded last and handed over with the rest, and the program
 // waits until the render thread has run it.
@@ -23,6 +25,8 @@
 #include <condition_variable>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <mutex>
@@ -136,6 +140,11 @@
     // The render thread advances iFirst as it finishes one; iRecording is the
     // program thread's alone.
     static constexpr int kPackets = 3;
+    // Packets that may still be waiting or running when Present returns: at
+    // most all but the one recording. Set when the device is made and read by
+    // the program's thread alone.
+    static constexpr int kMaxFramesAhead = kPackets - 1;
+    int iFramesAhead = kMaxFramesAhead;
     Packet aPackets[kPackets];
     int iRecording = 0;
     int iFirst = 0;     // guarded by the mutex
@@ -156,6 +165,23 @@
 {
 
 GlDevice* g_pNewest = nullptr; // the device the pixel seams read
+
+// How many frames the program may be ahead: SKERRY_FRAMES_AHEAD, one digit
+// from 0 to kMaxFramesAhead. Unset or empty means the most; so does anything
+// else, with a line on stderr, so a typing error does not pass for a setting.
+int FramesAheadFromEnvironment()
+{
+    constexpr int kMost = GlDevice::kMaxFramesAhead;
+    const char* szValue = std::getenv("SKERRY_FRAMES_AHEAD");
+    if (szValue == nullptr || szValue[0] == '\0')
+        return kMost;
+    const int iFrames = szValue[0] - '0';
+    if (iFrames >= 0 && iFrames <= kMost && szValue[1] == '\0')
+        return iFrames;
+    std::fprintf(stderr, "SKERRY_FRAMES_AHEAD=%s: expected 0 to %d, using %d\n", szValue, kMost,
+                 kMost);
+    return kMost;
+}
 
 void Execute(GlContext* pGl, Packet& packet)
 {
@@ -255,12 +281,18 @@
     pDevice->iRecording = (pDevice->iRecording + 1) % GlDevice::kPackets;
 }
 
+// Returns once at most iPackets of those handed over are waiting or running.
+void WaitForQueue(GlDevice* pDevice, int iPackets)
+{
+    std::unique_lock<std::mutex> lock(pDevice->mutex);
+    pDevice->changed.wait(lock, [&] { return pDevice->iSubmitted <= iPackets; });
+}
+
 // Returns when the render thread has executed everything recorded.
 void Finish(GlDevice* pDevice)
 {
     Submit(pDevice);
-    std::unique_lock<std::mutex> lock(pDevice->mutex);
-    pDevice->changed.wait(lock, [&] { return pDevice->iSubmitted == 0; });
+    WaitForQueue(pDevice, 0);
 }
 
 // Room for a command with iBytes of payload, or null if no packet holds it.
@@ -356,6 +388,7 @@
     pDevice->iWidth = pState->iWidth;
     pDevice->iHeight = pState->iHeight;
     pDevice->iMaxTextureSize = gl::run::MaxTextureSize(pDevice->pContext);
+    pDevice->iFramesAhead = FramesAheadFromEnvironment();
     // A context is current on one thread at a time: from here on, the render thread's.
     gl::run::ReleaseCurrent(pDevice->pContext);
     try
@@ -416,7 +449,10 @@
         auto* p = RecordAs<PresentCommand>(pDevice, Kind::Present);
         SDL_GL_GetDrawableSize(gl::run::WindowOf(pDevice->pContext), &p->iWidth, &p->iHeight);
     }
+    // The wait comes after the handover, so the render thread can go straight
+    // on to this frame. At kMaxFramesAhead Submit has already waited enough.
     Submit(pDevice);
+    WaitForQueue(pDevice, pDevice->iFramesAhead);
 }
 
 void Draw(GlDevice* pDevice, const IDirect3DDevice8::State& device, D3DPRIMITIVETYPE eType,
